The progress dialog shown during an analysis bases its time remaining on the average speed since the start. That goes wrong when the speed changes, when part of the work is reported as done at once, or when the count drops back to begin another pass: the time of the first pass is then charged to the second. Base the estimate on recent speed, and start it afresh when the count drops. It should hold steady between advances of the count instead of climbing. Users rely on this figure to decide whether to wait or press Cancel.

The timer slot in RunAnalysis reads done and total and, once total is known, updates the dialog at most once per kProgressIntervalMs, which is 300 ms. The last line of the label comes from TimeRemainingText(d, t, clock.elapsed()). The clock covers the whole run, so the estimate assumes that everything done so far was done at one even speed since the start. Nothing in the slot remembers an earlier count, so it cannot notice that the speed has changed.

The worst case is a count that drops back for a second pass. Suppose an update at 60000 ms shows 100 of 100, and the next one at 60300 ms shows 3 of 100. The present call scales 60300 ms by 97/3 and displays 32:30, although those three units took at most 300 ms. One update later, with 6 of 100 at 60600 ms, it displays 15:50. The figure keeps falling for as long as the pass lasts, and it is useless to anyone deciding whether to press Cancel.

The opposite error appears when much of the work is reported at once. Take 900 of 1000 at 50 ms, followed by steady work that reaches 950 at 5050 ms. The average since the start credits all 950 units to those 5050 ms and displays 0:01, while the last 50 units took five seconds and 50 more are still to come. The telecine search can load its measures from a cache file, so this kind of jump is probably realistic there, though I would have to check how that search counts loaded positions.

I want the speed of the recent past, so a small class, TRemainingTime, keeps samples of count and time over a window of 10000 ms. The oldest sample kept serves as the base. TimeRemainingText already does the scaling and the formatting, and it can be reused by shifting its arguments: the work since the base, the total less the base count, and the time since the base. The ratio that results is exactly the work left per unit of recent work. The function keeps its signature and its results, so direct callers, including the checks in FilterDialogsTest, get what they get today.

An exponentially smoothed speed would need less storage, but the smoothing factor would depend on how often the count moves, and a jump such as the 900 units above would linger in it. Changing TimeRemainingText itself is ruled out because its three arguments carry no history. Resetting the clock when the count drops would cure the second pass only, not a change of speed within one pass. A window handles that change, and the drop becomes a simple restart of the samples.

Sparse progress needs care. If one unit takes 20 seconds and I recorded a sample at every update, the window would hold many samples with the same count, and the base could lie in the middle of a unit, which makes the work look faster than it is. So Add records a sample only when the count rises, and time is measured up to that rise. The base is then a moment at which a unit completed. If the previous sample is itself older than the window, it becomes the base, so the estimate always spans at least one real step.

Measuring up to the last rise has a visible consequence: while the count stands still, the displayed time stands still too. Today it climbs at every update during a pause, because clock.elapsed() grows while the count does not. With slow units that climb would be followed by a fall at each completed unit, so I prefer the steady figure. The total is still taken from the latest report, so if an analysis raises its total while it runs, the estimate follows without the samples being discarded.

The beginning of a pass needs a base before any step has been observed. I assume a count of 0 at time 0 for the first pass, and at the time of the previous update for a later one. The first figure of a run is therefore still computed from the start, as it is now. As soon as a second rise is recorded, the assumed start gives way to the first real sample, whatever its age. That is what keeps the 900 units out of the estimate, where waiting for the window to pass would leave them in it for ten seconds.

With these rules, the second-pass example gives 0:10 at 60300 ms, from 3 units in 300 ms with 97 left. At 60600 ms the base is the sample of 3 units at 60300 ms, and the result is again 0:10. The jump example measures 50 units in the 5000 ms since the first real sample and displays 0:05. A count of 0, or one that has reached the total, still gives 0:00.

All of this runs on the GUI thread inside the timer slot, so the samples need no lock and the worker's callback is unaffected. The samples stay few, because updates come at most every 300 ms and older samples are dropped as new ones arrive. A test can observe the behaviour through the dialog's label: it should run work that finishes one pass slowly and then starts a second with a lower count, and check that the label does not show minutes when seconds are left. A second case should report most of the work at once and then go on slowly. Both need generous margins, because they depend on real time.

@@ -2,7 +2,8 @@
  * Runs one analysis on a worker thread while the GUI thread runs a local event loop. The work
  * reports done and total through a callback that stores them in atomics and returns false once
  * Cancel was pressed. A timer on the GUI thread copies those values into the progress dialog and
- * quits the loop once the work has finished.
+ * quits the loop once the work has finished. The time remaining that the dialog shows follows the
+ * recent speed of the work, not the average since the start.
  */
 #include "ui/filters/AnalysisProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -20,6 +22,57 @@
 namespace {
 // How often the dialog shows the progress.
 constexpr int kProgressIntervalMs = 300;
+// How far back the speed behind the time remaining is measured.
+constexpr int kSpeedWindowMs = 10000;
+
+// The work done at a moment of the run.
+struct TSpeedSample {
+    int64_t Done = 0;
+    int64_t TimeMs = 0;
+};
+
+// The time remaining by the speed of the last kSpeedWindowMs. Used on the GUI thread only.
+class TRemainingTime {
+public:
+    // Takes the progress at timeMs; calls come in the order of time.
+    void Add(int64_t done, int64_t total, int64_t timeMs) {
+        if (done < samples_.back().Done) {
+            // The count fell, so another pass has begun since the last call. The speed of the
+            // previous pass says nothing about this one.
+            samples_.assign(1, TSpeedSample{0, lastAddMs_});
+            startAssumed_ = true;
+        }
+        total_ = total;
+        lastAddMs_ = timeMs;
+        // Only a rising count makes a sample, so that time is measured between completed steps
+        // even when one step takes longer than the window.
+        if (done <= samples_.back().Done) return;
+        samples_.push_back({done, timeMs});
+        // The front becomes the youngest sample that is at least a window old. An assumed start
+        // goes as soon as a real sample can replace it: work reported at once at the beginning
+        // would otherwise count as speed.
+        while (samples_.size() > 2 &&
+               (startAssumed_ || timeMs - samples_[1].TimeMs >= kSpeedWindowMs)) {
+            samples_.pop_front();
+            startAssumed_ = false;
+        }
+    }
+
+    QString Text() const {
+        const TSpeedSample& base = samples_.front();
+        const TSpeedSample& last = samples_.back();
+        return TimeRemainingText(last.Done - base.Done, total_ - base.Done,
+                                 last.TimeMs - base.TimeMs);
+    }
+
+private:
+    // Never empty; the counts rise from front to back.
+    std::deque<TSpeedSample> samples_{TSpeedSample{}};
+    // The front is the supposed start of the pass, not progress that was seen.
+    bool startAssumed_ = true;
+    int64_t total_ = 0;
+    int64_t lastAddMs_ = 0;
+};
 } // namespace
 
 QString TimeRemainingText(int64_t done, int64_t total, int64_t elapsedMs) {
@@ -64,6 +117,7 @@
     QTimer timer;
     // Starts one interval in the past so that the first timeout may show progress at once.
     qint64 lastShown = -kProgressIntervalMs;
+    TRemainingTime remaining;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (dialog.wasCanceled()) cancel = true;
         const int64_t d = done, t = total;
@@ -71,13 +125,14 @@
         // kProgressIntervalMs, although the timer fires six times as often.
         if (t > 0 && clock.elapsed() - lastShown >= kProgressIntervalMs) {
             lastShown = clock.elapsed();
+            remaining.Add(d, t, lastShown);
             // Progress is shown on a 0..1000 scale and capped at 1000 if done passes total.
             dialog.setValue(static_cast<int>(std::min<int64_t>(1000, d * 1000 / t)));
             dialog.setLabelText(QString("%1\n%2/%3\n%4")
                                     .arg(title)
                                     .arg(d)
                                     .arg(t)
-                                    .arg(TimeRemainingText(d, t, clock.elapsed())));
+                                    .arg(remaining.Text()));
         }
         // Checked after the update, so the last counts can be shown before the loop ends.
         if (finished) loop.quit();
